When a render that reuses remembered tiles differs from a fresh render, the failure message gives only the first differing pixel and its two colours. That does not tell a single off-by-one pixel from a whole stale tile, so whoever reads the failure has to render the pictures again to find out what went wrong. The message should also say how many pixels differ, which columns and rows of the picture they span, and how large the biggest channel difference is. Which renders pass or fail must not change, and nor must the existing wording of the message.

The comparison between the remembered render and the fresh one is done by samePixels, which answers a bool and one QPoint. Its row loop has firstDifference->x() < 0 in its condition, and the inner loop breaks at the first pixel whose four bytes differ. Everything after that pixel is never looked at, so the failure message cannot say anything about it.

That is enough to decide pass or fail, but it is thin as a diagnosis. With remembered tiles, the shape of the error is usually the best hint. A thin strip along an edge probably means a damage rectangle that is slightly too small, while a large block points to a tile that was not refreshed. A scattering of pixels that are off by one probably comes from a rounding difference between drawing a part and drawing the whole.

Take a picture 400 pixels wide where columns 10 to 49 of rows 5 to 7 are wrong. At (10, 5) the remembered render has 0xff800000 and the fresh one 0xff7f0000, while at (30, 6) the remembered render has 0xffff0000 and the fresh one 0xff000000. The present lines report "first at (10, 5): (255, 128, 0, 0) instead of (255, 127, 0, 0)". A reader would take that for harmless rounding, although a pixel in the next row is off by the full range of a channel.

With the new lines the same message continues with "; differing pixels: 120, in columns 10 to 49 and rows 5 to 7, largest channel difference: 255". The 120 is 40 columns times 3 rows. When the count equals the area of that rectangle, the reader also knows that the block is solid. A smaller count would mean that the differences are scattered inside it.

I want the comparison to return a small struct, PixelDifferences, instead of adding more out-parameters to samePixels. Count, first point, bounds and channel difference belong together, and four pointers would make the call hard to read. The function no longer answers a yes-or-no question, so I rename it to comparePixels. It lives in the anonymous namespace, so no other file can depend on the old name.

The struct also gets rid of a sentinel. At present (-1, -1) means that the sizes differ, and the caller needs a comment to explain why a negative x can only mean that. A sizesDiffer member says it directly, and the caller tests it before it looks at the count. The message for pictures of another size keeps its text, because there are no pixel pairs to summarise in that case.

The loop now has to visit every row. A passing comparison costs the same as before, since it already ran memcmp over all rows and found each one equal. Only a failing comparison does more work, and it does so once per failed edit, which is acceptable for a message that saves a debugging session. The row memcmp stays as the fast path, and it still covers only width × 4 bytes, so padding after the pixels does not count.

Inside a differing row I copy both pixels into uint32_t values with memcpy and compare the words. Two words are equal exactly when their four bytes are equal, so this finds the same pixels as the present four-byte memcmp. I need the words anyway to measure the channels. The first differing pixel is stored while the count is still 0, so it remains the first one in row order, the same point the message names today.

For the bounds I unite a 1 × 1 QRect at each differing pixel. Uniting with a null QRect gives the other rectangle, so the first pixel needs no special case. QRect::right() and QRect::bottom() are inclusive for integer rectangles, which suits "columns 10 to 49" without any correction. A single wrong pixel at (3, 2) therefore reads as columns 3 to 3 and rows 2 to 2. The label "differing pixels: 1" also avoids a plural that would be wrong for one pixel.

The channel measure is already half present in nearARGB, which subtracts the four bytes of two words and compares each result with the tolerance. I prefer to take that arithmetic out into largestChannelDifference and use it in both places, rather than write the shifting twice. nearARGB then answers whether the largest difference is at most the tolerance, which is the same as saying that no byte exceeds it. For its documented example, 0x80FF0000 against 0x82FD0001, the byte differences are 2, 2, 0 and 1, so the largest is 2 and tolerance 2 still passes. With tolerance 1 it still fails. Other tests call nearARGB directly with tolerances such as 4 and 8, so its answers must not move.

I considered letting the comparison accept small differences now that it can measure them. That would weaken the check, because the render with remembered tiles is expected to give the same bytes as a render from nothing. The measured difference therefore only goes into the message, and any count above 0 is still a failure.

What has to hold afterwards is that equal pictures succeed, that pictures of different sizes fail with the same text, and that any differing byte within the compared width fails. A direct test of the message would need a scene with a deliberately stale tile, which is more machinery than this helper deserves. If someone writes one, it should pin down two separated wrong pixels, since that case exercises the count, the bounds and the choice of the first point together. The existing users of the check cover the passing path as they are.

@@ -17,8 +17,11 @@
 #include "ZWCoder.h"
 #include "ZWKMPixelBuffer.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,15 +70,22 @@
     return value;
 }
 
+namespace {
+// The four bytes of the two words are compared one at a time; the answer is the largest difference.
+int largestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+} // namespace
+
 bool nearARGB(uint32_t actual, uint32_t expected, int tolerance)
 {
-    // The four bytes are compared one at a time. Example: with tolerance 2, 0x80FF0000 against
-    // 0x82FD0001 passes, since no byte differs by more than 2.
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)) > tolerance)
-            return false;
-    }
-    return true;
+    // Example: with tolerance 2, 0x80FF0000 against 0x82FD0001 passes, since no byte differs by
+    // more than 2.
+    return largestChannelDifference(actual, expected) <= tolerance;
 }
 
 QString describeARGB(uint32_t argb)
@@ -106,34 +116,55 @@
 }
 
 namespace {
-// Whether the buffers hold the same bytes; where they first differ otherwise ((-1, -1) for other sizes).
-bool samePixels(const ZWKMPixelBuffer& a, const ZWKMPixelBuffer& b, QPoint* firstDifference)
-{
-    *firstDifference = QPoint(-1, -1);
-    if (a.size() != b.size())
-        return false;
+// How two pictures differ. Pictures of different sizes are not compared any further: only `sizesDiffer`
+// is set for them. Otherwise a `count` of 0 means that they hold the same bytes.
+struct PixelDifferences {
+    bool sizesDiffer = false;
+    // How many pixels differ in at least one byte.
+    qint64 count = 0;
+    // The first of them, row by row from the top, and the smallest rectangle around all of them.
+    QPoint first;
+    QRect bounds;
+    // The largest difference in any channel of any pixel.
+    int channelDifference = 0;
+};
+
+PixelDifferences comparePixels(const ZWKMPixelBuffer& a, const ZWKMPixelBuffer& b)
+{
+    PixelDifferences differences;
+    if (a.size() != b.size()) {
+        differences.sizesDiffer = true;
+        return differences;
+    }
     size_t rowA = 0, rowB = 0, bpp = 0;
     auto* pa = static_cast<const uint8_t*>(KMPixelBufferLockPixels(a.kmPixelBuffer(), &rowA, &bpp, nullptr));
     auto* pb = static_cast<const uint8_t*>(KMPixelBufferLockPixels(b.kmPixelBuffer(), &rowB, &bpp, nullptr));
     const int width = int(a.size().width());
-    // The loop stops after the row holding the first difference. Equal rows are skipped by one
-    // memcmp, and only width × 4 bytes of each row are compared, so padding after the pixels never
-    // counts.
-    for (int y = 0; y < int(a.size().height()) && firstDifference->x() < 0; ++y) {
+    // Every row is visited, so that the count and the bounds cover the whole picture. Equal rows are
+    // skipped by one memcmp, and only width × 4 bytes of each row are compared, so padding after the
+    // pixels never counts.
+    for (int y = 0; y < int(a.size().height()); ++y) {
         const uint8_t* rowOfA = pa + size_t(y) * rowA;
         const uint8_t* rowOfB = pb + size_t(y) * rowB;
         if (std::memcmp(rowOfA, rowOfB, size_t(width) * 4) == 0)
             continue;
         for (int x = 0; x < width; ++x) {
-            if (std::memcmp(rowOfA + size_t(x) * 4, rowOfB + size_t(x) * 4, 4) != 0) {
-                *firstDifference = QPoint(x, y);
-                break;
-            }
+            uint32_t pixelOfA = 0, pixelOfB = 0;
+            std::memcpy(&pixelOfA, rowOfA + size_t(x) * 4, 4);
+            std::memcpy(&pixelOfB, rowOfB + size_t(x) * 4, 4);
+            if (pixelOfA == pixelOfB)
+                continue;
+            if (differences.count == 0)
+                differences.first = QPoint(x, y);
+            ++differences.count;
+            differences.bounds |= QRect(x, y, 1, 1);
+            differences.channelDifference =
+                std::max(differences.channelDifference, largestChannelDifference(pixelOfA, pixelOfB));
         }
     }
     KMPixelBufferUnlockPixels(a.kmPixelBuffer());
     KMPixelBufferUnlockPixels(b.kmPixelBuffer());
-    return firstDifference->x() < 0;
+    return differences;
 }
 
 ::testing::AssertionResult rememberedTilesShowTheEdit(VivuPatch& patch, const QRectF& region,
@@ -160,16 +191,20 @@
     VivuTileMemo::setEnabled(true);
     if (!remembered || !fresh)
         return ::testing::AssertionFailure() << "a render gave no pixels";
-    QPoint at;
-    if (!samePixels(*remembered, *fresh, &at)) {
-        // After a mismatch, x < 0 can only mean the sizes differed, since samePixels sets a point
-        // for any byte that differs.
-        if (at.x() < 0)
-            return ::testing::AssertionFailure() << "remembered tiles give a picture of another size";
+    const PixelDifferences differences = comparePixels(*remembered, *fresh);
+    if (differences.sizesDiffer)
+        return ::testing::AssertionFailure() << "remembered tiles give a picture of another size";
+    if (differences.count > 0) {
+        const QPoint at = differences.first;
+        // The columns and rows are those of the picture, counted from 0, with both ends included.
+        const QRect bounds = differences.bounds;
         return ::testing::AssertionFailure()
                << "remembered tiles show other pixels than a fresh render, first at (" << at.x() << ", " << at.y()
                << "): " << describeARGB(pixelAt(*remembered, at.x(), at.y())).toStdString() << " instead of "
-               << describeARGB(pixelAt(*fresh, at.x(), at.y())).toStdString();
+               << describeARGB(pixelAt(*fresh, at.x(), at.y())).toStdString()
+               << "; differing pixels: " << differences.count << ", in columns " << bounds.left() << " to "
+               << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+               << ", largest channel difference: " << differences.channelDifference;
     }
     return ::testing::AssertionSuccess();
 }
